When a call returns its connection to the pool, the pool looks at the caller's flags but not at the connection itself. A connection that is already closing, or whose peer has finished sending, can therefore be handed to a waiting call or considered for keeping. Such a connection should be declined so that the caller closes it, because the next request on it would fail.

At its entry, poolGiveBack tests only what it is told: reusable, upgraded, buffered, that exactly one of tcp and tls is set, and that the slot still holds a counted quota. None of these describes the current state of the stream. The comment above the function says that a direct hand-over is tried first and that the pool's events come only with a connection that may be kept, so a waiter can receive a stream before anything has asked whether it is open.

An end from the peer is the less obvious case. The stream header orders End after the last Read and keeps it separate from Close, so a plain TCP stream can probably still be OPEN after its peer has finished sending. If that End went to the call's own events, installing the pool's events later most likely does not repeat it. The record would then sit idle until a call takes it, it is evicted or the connection closes. The caller's reusable flag may already cover some of this, but the pool is the last place that can check before another call depends on the stream.

I want one check at the entry, before any lock is taken. Relying on the installation of events is not enough: it would refuse a stream that is not OPEN, but not one that is open with its read side ended, and it comes too late for a direct hand-over. Testing inside the hand-over would mean querying the stream under a shard lock and would still leave the keeping path to be covered separately. tuzNetStreamStats gives State, ReadEnded and WriteEnded in one snapshot, and WriteEnded matters because a stream that can no longer send cannot carry a request. For TLS I check tuzTlsStreamState first and then apply the same test to the transport. If the snapshot fails, I clear the error and decline the connection, since nothing is then known about it.

Take a TCP stream with State XNET_STREAM_OPEN and ReadEnded true, given back with reusable true, upgraded false, buffered 0 and a slot whose holdsQuota and countedOpen are true. Today it passes the entry test and goes on to the hand-over attempt; with the new check the function returns false there. With ReadEnded and WriteEnded both false, the same stream passes both tests and continues as before. A TLS stream in XTLS_STREAM_CLOSING is declined without its transport being examined.

Returning false already means that the caller keeps the stream and must close it, and the quota stays in the slot until poolRelease, which lets waiting calls be served with a fresh connection. No caller has to change. The check is only a snapshot: another thread can request a close right after it, so a call that receives a connection must still be ready to drop it. A test should shut down the peer's sending side, wait until the stream reports ReadEnded, and expect the give-back to be declined both with and without a waiter, while a healthy stream is still accepted.

@@ -14,6 +14,23 @@
 xnetworker *streamWorker(xnetstream *tcp, xtlsstream *tls)
 {
     return tuzNetStreamWorker(tcp ? tcp : tuzTlsStreamTransport(tls));
+}
+
+/* Whether the connection can carry another request: open, with neither
+ * direction ended. A snapshot only; a close may still follow at once. */
+bool streamLive(xnetstream *tcp, xtlsstream *tls)
+{
+    if (tls && tuzTlsStreamState(tls) != XTLS_STREAM_OPEN)
+        return false;
+    // A secure connection is no better than its transport, so both kinds end in the same test.
+    xnetstreamstats stats{};
+    if (!tuzNetStreamStats(tcp ? tcp : tuzTlsStreamTransport(tls), &stats)) {
+        tuzClearError();
+        return false;
+    }
+    // An ended read side is tested apart from the state, because the stream may stay open after
+    // the peer's end.
+    return stats.State == XNET_STREAM_OPEN && !stats.ReadEnded && !stats.WriteEnded;
 }
 
 // Takes the record out of the idle list and the idle counts, but its quota stays counted: takeIdle
@@ -434,11 +451,16 @@
 
 // True means the stream and the quota unit have left the slot, for a waiter or the idle list; on
 // false the caller still has both. A direct hand-over is tried first, and only a connection that
-// may be kept gets a record and the pool's events.
+// may be kept gets a record and the pool's events. A connection that is closing or has an ended
+// direction is declined before either.
 bool poolGiveBack(Pool *pool, PoolSlot *slot, xnetstream *tcp, xtlsstream *tls, size_t buffered, bool reusable,
                   bool upgraded)
 {
     if (!reusable || upgraded || buffered || !tcp == !tls || !slot->holdsQuota || !slot->countedOpen)
+        return false;
+    // Asked before the hand-over, which installs no events and so would not notice a dead stream.
+    // The quota stays in the slot, and its release lets a waiter dial afresh.
+    if (!streamLive(tcp, tls))
         return false;
     Pool &p = *pool;
     const PoolLimits &limits = p.limits;
